The web request tests check how a request ends, but they say little about how it is sent. Nothing pins that an unsent request has no outcome and reaches no server, that several waits on one request send one GET, or that a time-out of zero or less falls back to the default. The default time-out is put back as a fixed 30 seconds instead of the value that was there before. We want these promises covered, with the default restored after each test, so that a duplicate download or a wrong wait is caught.

The header of WebRequest makes several promises about sending. SendWebRequest starts the request once, and later calls only hand back the wait. A timeout of 0 or less takes the default. The responseCode is 0 when no answer arrived. The tests here are mostly about the other end of a request's life, which is its result, error text and body. I want the sending side checked as firmly as the outcome.

The single-send promise matters most. Today Fetch starts one routine, which calls SendWebRequest once, and then runs the loop until it is idle. If a second call sent the GET again, the tests around Fetch would not notice, because none of these lines waits twice on one request or looks at the server's count. A player would pay for such a mistake with a second download of a large file.

The time-out tests have a similar gap. One lets a request use a default of 20 s, and the other sets the request's own timeout to 3. A negative timeout is never tried. Nor is a value above the default, so a mistake that took the smaller of the two would still give 3 seconds for a timeout of 3 and pass.

There is also an awkward piece of clean-up. The default time-out is static, and the present test sets it to 20s and then writes 30s back. That literal is right only while 30 s is the value that was there before. If the built-in default changed, this test would quietly set the old number for whatever runs after it. An exception between the two calls would skip the restoration altogether.

I therefore let the fixture remember DefaultTimeout() when it is constructed and set it again in TearDown. A small guard object inside the one test would also work, but two tests now change the default, and the fixture covers both without either having to remember it. EngineFixture declares no TearDown of its own, so overriding the one from the test framework hides nothing.

The second wait needs a routine that more than one place can start. The coroutine is currently a lambda inside Fetch, and the own-time-out test carries a shorter copy that does not even record whether it was resumed. I turn it into a static member, Await, that yields SendWebRequest and then increments a counter. A counter suits this better than the present bool, because two routines setting the same flag could not show that both were resumed. Fetch then expects exactly 1.

The counter is still a local passed by reference, so the existing rule holds: the loop must be idle before the function returns. For that reason the new test uses EXPECT_TRUE on RunUntilIdle rather than ASSERT_TRUE, because leaving the function early would drop the counter while a routine might still refer to it. The test of an unsent request starts no routine, so ASSERT_TRUE is safe there.

For the single send I start two routines on the same request before the loop runs. The scheduler performs a routine's first step at once, so both have called SendWebRequest by then. The answer is handed over on the main loop, so the result must still be InProgress and the counter 0. After the loop is idle the counter must be 2. A Fetch of the finished request then covers a wait that begins late, and the server's count must be 1 after all three.

The same test gives the URL a query, /list.txt?level=3&page=2, and compares it with the Target the server received. Target holds the path and query as sent, so this shows that the query is not lost on the way. I leave escaped characters out, since the server's header says that byte-level checks of escaping belong on the client's captured request. The outcome table gains a comparable check that the last Target equals each case's path, even when the body is broken off or is not UTF-8.

An unsent request deserves its own test. It builds a request, runs the loop until idle and expects isDone to be false, the result to be InProgress, the error and text to be empty, the status to be 0 and the server's count to be 0. Checking this inside Fetch looks tempting, but Fetch is now also called on a finished request, where those expectations would be wrong.

The time-out tests now share one helper, ExpectTimeout, which takes the request's timeout and the virtual seconds expected. It keeps the present checks on the error text and the measured time, with the same tolerance of 0.5, and always checks for a ConnectionError, which the own-time-out test leaves out today. It also expects a status of 0. Because it goes through Fetch, the own-time-out case gains the check that its waiter was resumed.

Two examples show the difference. With a default of 20 s and a timeout of -5, the present tests say nothing, while the new check requires about 20 virtual seconds and the text "Request timeout". With a timeout of 25 against the same default, the present tests are silent again, and the new check requires about 25 seconds, so a silent cap at the default would fail. A timeout of 0 after those requests must still take 20 seconds, which shows that one request's own value does not leak into the next.

A second default of 12 s makes the default test independent of the built-in value: the measured time has to follow the change from 20 to 12. The held requests are released once, at the end of each test as now. I do not call Release between requests, because whether a route can hold again after it would still have to be checked. The server only has to hold three connections at a time, which is probably no strain for it.

Two smaller checks complete the picture. In the body limit table, each case must raise the server's count by exactly one, so a refused body is not asked for again; for /small.txt with a limit of 999 the result and error text are checked as before, and now the single GET is too. The test without a server also expects a status of 0 and no text. The existing expectations stay, and the production code does not change. The opening comment needs a short addition, since some checks now deliberately read a request before it has an outcome.

@@ -2,7 +2,8 @@
  * Tests web requests against a small server on the local machine, from sending to the final
  * result, status, error text and body. A test sets up routes, builds a request, sets its limits
  * before sending and lets a routine wait for it while the loop runs. The checks read the request
- * after the loop is idle, when its outcome no longer changes.
+ * after the loop is idle, when its outcome no longer changes; a check made before the answer only
+ * shows that there is no outcome yet.
  */
 #include "platform/engine/WebRequest.h"
 
@@ -21,25 +22,74 @@
 
 class WebRequestTest : public EngineFixture {
  protected:
+  // The default time-out is static, so a test that changes it must not leave it to later ones.
+  void TearDown() override { WebRequest::SetDefaultTimeout(defaultTimeout_); }
+  // Sends the request or joins its wait, and counts the waiter once it has been resumed.
+  static engine::Routine Await(std::shared_ptr<WebRequest> request, int& resumed) {
+    co_yield request->SendWebRequest();
+    ++resumed;
+  }
   // Runs one GET through a routine, as the game awaits it, and hands back the finished request.
   std::shared_ptr<WebRequest> Fetch(const std::string& url, WebRequest::Body body = WebRequest::Body::Text) {
     return Fetch(WebRequest::Get(url, body));
   }
-  // Takes a request that is already set up, so limits can be chosen first. The routine sets the
-  // flag only after it has been resumed, which shows that the wait ended as well as the loop. The
-  // flag is a local passed by reference, so the loop must be idle before this returns.
+  // Takes a request that is already set up, so limits can be chosen first. The routine counts
+  // only after it has been resumed, which shows that the wait ended as well as the loop. The
+  // counter is a local passed by reference, so the loop must be idle before this returns.
   std::shared_ptr<WebRequest> Fetch(std::shared_ptr<WebRequest> request) {
-    bool resumed = false;
-    Engine().routines().Start([](std::shared_ptr<WebRequest> r, bool& done) -> engine::Routine {
-      co_yield r->SendWebRequest();
-      done = true;
-    }(request, resumed), nullptr);
+    int resumed = 0;
+    Engine().routines().Start(Await(request, resumed), nullptr);
     EXPECT_TRUE(RunUntilIdle());
-    EXPECT_TRUE(resumed);
+    EXPECT_EQ(resumed, 1);
     return request;
   }
+  // Asks for /slow.txt, which must never answer, and expects the end after these virtual seconds.
+  void ExpectTimeout(int timeout, double seconds) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    auto request = WebRequest::Get(server_.BaseUrl() + "/slow.txt");
+    request->timeout = timeout;
+    double start = Now();
+    Fetch(request);
+    EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(request->error(), "Request timeout");
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_NEAR(Now() - start, seconds, 0.5);
+  }
   LoopbackServer server_;
+  const std::chrono::seconds defaultTimeout_ = WebRequest::DefaultTimeout();
 };
+
+TEST_F(WebRequestTest, AnUnsentRequestHasNoOutcome) {
+  auto request = WebRequest::Get(server_.BaseUrl() + "/list.txt");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_FALSE(request->isDone());
+  EXPECT_EQ(request->result(), WebRequest::Result::InProgress);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_EQ(request->text(), "");
+  EXPECT_EQ(server_.Count(), 0u);
+}
+
+TEST_F(WebRequestTest, SeveralWaitsSendTheRequestOnce) {
+  server_.Route("GET", "/list.txt", Reply::Text(200, "2\nA\n"));
+  const std::string target = "/list.txt?level=3&page=2";
+  auto request = WebRequest::Get(server_.BaseUrl() + target);
+  int resumed = 0;
+  Engine().routines().Start(Await(request, resumed), nullptr);
+  Engine().routines().Start(Await(request, resumed), nullptr);
+  // Both have called SendWebRequest, but the answer is only handed over once the loop runs.
+  EXPECT_EQ(request->result(), WebRequest::Result::InProgress);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_TRUE(RunUntilIdle());
+  EXPECT_EQ(resumed, 2);
+  // A wait that begins after the end is resumed as well and leaves the outcome as it is.
+  Fetch(request);
+  EXPECT_EQ(request->result(), WebRequest::Result::Success);
+  EXPECT_EQ(request->text(), "2\nA\n");
+  EXPECT_EQ(server_.Count(), 1u);
+  EXPECT_EQ(server_.Last().Method, "GET");
+  EXPECT_EQ(server_.Last().Target, target);
+}
 
 TEST_F(WebRequestTest, EachOutcomeWithItsErrorText) {
   server_.Route("GET", "/list.txt", Reply::Text(200, "2\nA\n"));
@@ -76,6 +126,8 @@
     else
       EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
     EXPECT_EQ(request->text(), c.received);
+    // The server was asked for this path, whatever became of its answer.
+    EXPECT_EQ(server_.Last().Target, c.path);
   }
 }
 
@@ -100,7 +152,10 @@
     SCOPED_TRACE(c.path + " " + std::to_string(c.limit));
     auto request = WebRequest::Get(server_.BaseUrl() + c.path, WebRequest::Body::Bytes);
     request->maxBodyBytes = c.limit;
+    const std::size_t before = server_.Count();
     Fetch(request);
+    // A refused body is not asked for a second time.
+    EXPECT_EQ(server_.Count(), before + 1);
     EXPECT_EQ(request->result(), c.result);
     // Past the limit nothing is kept, not even the part that had already arrived.
     EXPECT_EQ(request->data().size(), c.received);
@@ -116,21 +171,22 @@
   auto request = Fetch("http://127.0.0.1:1/list.txt");
   EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
   EXPECT_FALSE(request->error().empty());
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_EQ(request->text(), "");
 }
 
 TEST_F(WebRequestTest, AServerThatNeverAnswersEndsAtTheTimeOut) {
   Reply never;
   never.Never = true;
   server_.Route("GET", "/slow.txt", never);
-  // Differs from the 30 s set again below, so the measured time shows that the request used this
-  // value. The default is static and has to be put back for later requests.
+  // A request whose own value is 0 or negative takes the default. The second default shows that
+  // the measured time follows it; the fixture puts back the value it found.
   WebRequest::SetDefaultTimeout(20s);
-  double start = Now();
-  auto request = Fetch(server_.BaseUrl() + "/slow.txt");
-  WebRequest::SetDefaultTimeout(30s);
-  EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
-  EXPECT_EQ(request->error(), "Request timeout");
-  EXPECT_NEAR(Now() - start, 20.0, 0.5);
+  EXPECT_EQ(WebRequest::DefaultTimeout().count(), 20);
+  ExpectTimeout(0, 20.0);
+  ExpectTimeout(-5, 20.0);
+  WebRequest::SetDefaultTimeout(12s);
+  ExpectTimeout(0, 12.0);
   server_.Release();
 }
 
@@ -138,16 +194,12 @@
   Reply never;
   never.Never = true;
   server_.Route("GET", "/slow.txt", never);
-  auto request = WebRequest::Get(server_.BaseUrl() + "/slow.txt");
-  // Given in seconds, as the measured time confirms, and it takes the place of the default for
-  // this request alone.
-  request->timeout = 3;
-  double start = Now();
-  Engine().routines().Start([](std::shared_ptr<WebRequest> r) -> engine::Routine { co_yield r->SendWebRequest(); }(request),
-                            nullptr);
-  ASSERT_TRUE(RunUntilIdle());
-  EXPECT_EQ(request->error(), "Request timeout");
-  EXPECT_NEAR(Now() - start, 3.0, 0.5);
+  // Given in seconds, as the measured times confirm, and it may be shorter or longer than the
+  // default. It takes the default's place for one request alone, as the last one shows.
+  WebRequest::SetDefaultTimeout(20s);
+  ExpectTimeout(3, 3.0);
+  ExpectTimeout(25, 25.0);
+  ExpectTimeout(0, 20.0);
   server_.Release();
 }
 
